In the Controls dialog, the pad button lists show only button names. A player who wants to rebind a command cannot tell which buttons already belong to other commands. He finds out by choosing one, being refused and trying again, or by comparing the pad boxes of all the rows.

Each command's list should say, next to a button that another command holds, which command that is. The command's own button, free buttons and the "(none)" entry keep their plain names. The lists must stay right after every change to the bindings, and the longer entries should fit the box. What is accepted or refused stays the same.

Each pad box is filled once, in the constructor, with "(none)" and then one item per button number, and the text of each item is just TControlTexts::PadButtonName(button). Nothing in the list reflects the bindings, although edit_ holds the whole table. The choice goes to edit_.SetButton, which refuses a button held by another command, so the player learns about a conflict only after making the choice. The information exists before that point, and the list is where he needs it.

The holder changes while the dialog is open, so writing it into the texts when the items are created is not enough. If Turn gives up a button and Drop takes it, every other list has to name Drop from then on. The file already has a place for this: Tell redraws the keys and pad boxes from the table after each choice, whether it was made or refused, and the loop in ShowBindings visits every pad box. I therefore refresh the item texts there, just before the current index is set. The constructor keeps filling in plain names, because the item data has to exist before anything can be looked up by it.

I considered disabling the taken items instead. That would show that a button is unavailable but not why, and it would take away the refusal message, which the dialog already shows for this case. Leaving taken buttons out of the list would be worse, since the player could not see where a button went. Adding the holder's name keeps every item selectable, keeps its number as item data, and leaves the decision with edit_.

The text puts the button name first and the command in parentheses after it. Keyboard search in a combo box matches from the start of the text, so typing the beginning of a button name still finds it. Both parts come from TControlTexts, so they are already in the player's language, and the pattern that joins them contains no words to translate. CommandName is probably plain text without a mnemonic ampersand; that is worth checking, because a combo box item would show the ampersand literally.

As an example, take a table where Turn holds button 0 and no command holds button 5. Today the item for button 0 sits at index 1 in Drop's list and reads PadButtonName(0), exactly as a free button would. With the change it reads that name followed by CommandName(TCommand::Turn) in parentheses. In Turn's own list the same item keeps the plain name, because the holder is the command the list belongs to. Button 5 has no holder, so it keeps its plain name in every list.

The "(none)" entry needs its own check. Its number is kNoButton, and several commands may have no pad button at once, so naming one of them as the holder would be meaningless. I return the plain name for it before asking CommandOfButton, so the result does not depend on how that function treats kNoButton.

Width is the other consequence. By default a combo box works out its size from its contents when it is first shown, and the texts can now grow afterwards, when a button passes to a command with a longer name. I set the size policy to AdjustToContents so that the box follows its longest item. The cost is that the column may widen a little after a choice, which I prefer to a cut-off command name. The redraw does not trigger further choices: the connection is to activated, which comes only from the player, and setItemText does not emit it.

A test should look items up with findData and compare itemText with the strings built from TControlTexts. It should cover a button held by another command, the same button in its holder's own list, a free button, and "(none)". It should then move a button from one command to another and check that a third command's list names the new holder. A last check should choose a taken button and confirm that the refusal still appears and that the box returns to the bound button, with currentData unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a grid with a row per command and sends each choice to edit_, which makes or refuses it.
  * Tell then shows the refusal, if there is one, and redraws the keys and pad boxes from the table,
- * so the widgets do not keep a refused choice. The repeat settings skip edit_: they stay in their
- * widgets until Options gathers everything into a copy of the options given at the start.
+ * so the widgets do not keep a refused choice. The same redraw writes into each pad list which
+ * other command holds a button, so the player can see a refusal coming. The repeat settings skip
+ * edit_: they stay in their widgets until Options gathers everything into a copy of the options
+ * given at the start.
  */
 #include "app/controls/ControlsDialog.h"
 
@@ -20,6 +22,31 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A pad button as the list of `command` shows it: its name, followed by the command that holds it
+// when that is another one. The name comes first, so typing it still finds the item.
+QString PadItemText(const TKeyBindings &bindings, TCommand command, int button) {
+    const QString name = TControlTexts::PadButtonName(button);
+    // Any number of commands may have no button, so "(none)" has no holder to name.
+    if (button == kNoButton)
+        return name;
+    const auto holder = bindings.CommandOfButton(button);
+    if (!holder || *holder == command)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, TControlTexts::CommandName(*holder));
+}
+
+// Rewrites the texts only: the items keep their order and their button numbers.
+void ShowHolders(QComboBox *pad, const TKeyBindings &bindings, TCommand command) {
+    for (int index = 0; index < pad->count(); ++index) {
+        const int button = pad->itemData(index).toInt();
+        pad->setItemText(index, PadItemText(bindings, command, button));
+    }
+}
+
+} // namespace
 
 // The window's own keys are collected once, from the bindings passed in; later edits and Restore
 // do not refresh them.
@@ -61,6 +88,9 @@
         pad->addItem(TControlTexts::PadButtonName(kNoButton), kNoButton);
         for (int button = 0; button < kPadButtonCount; ++button)
             pad->addItem(TControlTexts::PadButtonName(button), button);
+        // ShowBindings adds the holders to these plain names and changes them with the bindings,
+        // so the box has to follow its longest text after it is first shown too.
+        pad->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         // activated comes only from the player's choice, not from setCurrentIndex, so the redraw
         // in ShowBindings does not call back into SetButton.
         connect(pad, &QComboBox::activated, this, [this, command, pad](int index) {
@@ -135,6 +165,9 @@
         const TBinding &binding = edit_.Bindings().Of(static_cast<TCommand>(i));
         for (std::size_t slot = 0; slot < 2; ++slot)
             keys_[i][slot]->SetKey(binding.Keys[slot]);
+        // Every list is rewritten, not just the changed command's: a button that changes hands
+        // reads differently in the others.
+        ShowHolders(pads_[i], edit_.Bindings(), static_cast<TCommand>(i));
         // Looks up the index by button number; a number that is not in the list gives -1, which
         // leaves the box with nothing selected.
         pads_[i]->setCurrentIndex(pads_[i]->findData(binding.PadButton));
